Several handshake tests can pass even when the behaviour they describe never takes place. Reconnecting with an unlisted port and rate only compares values that the first connect already set. The failed-open test looks for writes before any could be due. The reconnect timing does not tell the click from the OK. Most rows leave four of the five chosen-task flags unchecked, and SMS parameters are not tried for the early DTR drop. Please make these tests fail when the dialog misbehaves in those ways. All existing checks should stay, and the program itself must not change.

These tests all run on a virtual clock and one shared serial line, and that is where their weakness comes from. State set by one step survives into the next, and nothing timed happens until the test calls `advance`. A check that reads surviving state, or looks before time has moved, passes whether or not the dialog does its work. I want each of these places to look at something that only the right behaviour can produce.

The clearest case is the second dialog of the port and rate test. It types COM9 and 300bps, clicks `Command1[0]`, and expects `open_port()` to be 3 and `baud()` to be 115200. Those are the values that the first dialog left on the line, as the comment there says. If the second click did nothing, the line would probably still report 3 and 115200, and the test would pass without a second connect.

The second click therefore needs evidence of its own. `line.is_open()` alone is not enough, because the port may still be open from the first dialog. A message box is better evidence, since `dialogs.boxes()` grows with each box shown. I take the count before the click, require exactly one more after it, and check that its title is that of the connect notice. The open port, the disabled 连接 and the unchanged `Settings()` text then complete the picture.

With a dead 连接 button, the present lines see 3 and 115200 and pass. With the new lines, the box count after the click equals the count before it, so the `ASSERT_EQ` stops that body at once. With a working button the count grows by one, and the old comparisons of port and rate still run afterwards. I compare the title and not the long notice text, because the title identifies the box well enough.

The failed-open test has a timing problem. It expects `line.writes()` to be empty, but the clock does not move between the clicks and that check. The status query after a good open leaves 100 ms after the click, so at the moment of the check there could be no write even if the handshake had started. The `Timer8` check helps, but it covers only that one timer.

I let 1000 ms pass after each failure, inside the loop, so that COM2 and COM3 each get their own quiet second. The port control drops writes while it is closed, so an empty write list alone would still miss a handshake that runs against a closed port. For that reason I also require that no further box appears during that second, that the line stays closed, and that 连接 is still enabled at the end of it.

Silence means more when the same test also shows that a query would be seen. After both failures I plug in a module, choose COM1 in the same dialog and click 连接 again. The notice must appear, port 1 must be open, and `SYNC FE 03` must be written 100 ms after the click. I also require that it is the only write on the line so far. This shows as well that a failed open leaves the dialog usable for a good port, which two failures in a row do not prove.

The reconnect test has a similar blind spot. Its scripted answer returns `Answer::Ok` immediately, so the click and the OK fall on the same virtual millisecond. The expected write at 100 therefore fits a delay counted from the click just as well as one counted from the OK. Only the second reading makes sense for the user, because the notice asks them to check the module's signal light before the computer talks to it.

I keep the second notice open for 700 ms before it is answered, which a box script is allowed to do by advancing the clock. A dialog that counts from the OK writes the query at 800 relative to `t0`. One that counts from the click would write it at 100, and the new expectation would reject that. Under the present lines both dialogs give 100. The comment that speaks of the click has to change along with the number.

The script still calls `notice` first and advances afterwards, so DTR is sampled when the box opens, as it is today. The recorded values stay true for the first notice and false for the second, and the comparison at the end of the test needs no change. I leave the first notice as it is, because holding one of them open is enough to separate the two readings.

That test reaches its early DTR drop with `Option3` chosen. The same rule is meant for `Option4`, and a dialog that forgot it there would go unnoticed. I add a separate test for it. It connects to a module in GPRS mode that is not logged on and declines the question. That leaves `Option3` checked and 连接 enabled, and the test then selects `Option4` before it reconnects.

I considered turning the existing test into a parametrised one over both options, but that would rename a test that people may run by name. A second short test costs a little repetition and leaves the old name alone. It requires DTR to be high just before the second click, so a low level at the notice must come from that click. The variable for the recorded level starts as true, so a notice that never opens fails the test too.

The last place is the table of offered tasks. Each row compares `want_sms_params` with `o.selected == 4` and ignores the other four flags. Take the row that selects task 1: today it passes as long as `want_sms_params` is false, even if the dialog set `want_comm_mode` in place of `want_address_setup`. I compare all five flags with the selected task, so that row needs `want_address_setup` true and the other four false. The flag's name goes into the failure message, because a bare index would be hard to read.

The order of the five flags matters, since the loop pairs position `i` with task `i + 1`. I take it from the dialog's own declaration, which copies the five selections into address setup, communication mode, other parameters, SMS parameters and SMS communication. No row selects task 5, so `want_sms_comm` is expected to be false throughout. The existing comparison for task 4 is kept inside the loop. The remaining thing to confirm is that the whole suite passes against the program as it stands, since these are stricter readings of behaviour that it should already have.

@@ -159,8 +159,17 @@
         EXPECT_EQ(d.Command1[0]->isEnabled(), o.connect_enabled);
         EXPECT_EQ(d.Combo2->isEnabled(), o.connect_enabled);
         EXPECT_TRUE(d.Command1[2]->isEnabled());
-        // want_sms_params is set only when task 4 is the selected one.
-        EXPECT_EQ(shell::shared.want_sms_params, o.selected == 4);
+        // Each flag is set exactly when its task is the selected one; they stand here in the order
+        // of the options, task 1 first.
+        const std::pair<const char*, bool> flags[] = {
+            {"want_address_setup", shell::shared.want_address_setup},
+            {"want_comm_mode", shell::shared.want_comm_mode},
+            {"want_other_params", shell::shared.want_other_params},
+            {"want_sms_params", shell::shared.want_sms_params},
+            {"want_sms_comm", shell::shared.want_sms_comm},
+        };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(flags[i].second, o.selected == i + 1) << flags[i].first;
     });
     // Every scripted box answer was used up by the end.
     EXPECT_EQ(dialogs.pending_scripts(), 0u);
@@ -243,7 +252,15 @@
         // use.
         d.Combo1->setEditText(QStringLiteral("COM9"));
         d.Combo2->setEditText(QStringLiteral("300bps"));
-        click(d.Command1[0]);
+        const size_t boxes_before = dialogs.boxes().size();
+        click(d.Command1[0]);
+        // The line may still hold port and rate of the first dialog, so the notice has to show that
+        // this click connected as well.
+        ASSERT_EQ(dialogs.boxes().size(), boxes_before + 1);
+        EXPECT_EQ(last_box().title, QStringLiteral("注意：系统提示！！！"));
+        EXPECT_TRUE(line.is_open());
+        EXPECT_FALSE(d.Command1[0]->isEnabled());
+        EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("115200,n,8,1"));
         EXPECT_EQ(line.open_port(), 3);
         EXPECT_EQ(line.baud(), 115200);
     });
@@ -272,9 +289,27 @@
             EXPECT_TRUE(d.Command1[0]->isEnabled());
             EXPECT_TRUE(d.Combo1->isEnabled());
             EXPECT_FALSE(main()->Timer8->Enabled());
+            // A good open sends its status query 100 ms after the click, so time has to pass before
+            // the silence of a failed one counts. No second box follows the error either.
+            const size_t boxes_shown = dialogs.boxes().size();
+            advance(1000);
+            EXPECT_EQ(dialogs.boxes().size(), boxes_shown) << port;
+            EXPECT_TRUE(line.writes().empty()) << port;
+            EXPECT_FALSE(line.is_open()) << port;
+            EXPECT_TRUE(d.Command1[0]->isEnabled()) << port;
         }
-        // A failed open writes nothing at all.
-        EXPECT_TRUE(line.writes().empty());
+        // A port that opens still connects from the same dialog, and its status query is the first
+        // frame on the line.
+        line.plug<modsim::Tq52e>();
+        d.Combo1->setEditText(QStringLiteral("COM1"));
+        const qint64 t0 = now();
+        click(d.Command1[0]);
+        EXPECT_EQ(last_box().title, QStringLiteral("注意：系统提示！！！"));
+        EXPECT_TRUE(line.is_open());
+        EXPECT_EQ(line.open_port(), 1);
+        advance(100);
+        EXPECT_EQ(writes_since(t0), (W{{100, "SYNC FE 03"}}));
+        EXPECT_EQ(line.writes().size(), 1u);
     });
 }
 
@@ -293,19 +328,54 @@
     // question, then the second notice.
     dialogs.answer_next(notice);
     dialogs.answer_next(Answer::Cancel); // not logged on: Option3 chosen
-    dialogs.answer_next(notice);
+    // The second notice stays open for 700 ms, which tells a delay counted from its OK from one
+    // counted from the click.
+    dialogs.answer_next([&](const harness::Box& b) {
+        const Answer answer = notice(b);
+        advance(700);
+        return answer;
+    });
     with_dialog([&](PreambleModeDialog& d) {
         connect_and_finish(d);
         ASSERT_TRUE(d.Option3->isChecked());
         const qint64 t0 = now();
         click(d.Command1[0]);
         advance(100);
-        // The second 连接 sends FE 100 ms after the click, the same delay as the first connect.
-        EXPECT_EQ(writes_since(t0), (W{{100, "SYNC FE 03"}}));
+        // FE goes out 100 ms after the OK, which came 700 ms after the click; nothing is written
+        // while the notice is open.
+        EXPECT_EQ(writes_since(t0), (W{{800, "SYNC FE 03"}}));
     });
     // At the first notice no task was chosen, so DTR was still high. By the second, Option3 is
     // checked, so DTR was already low.
     EXPECT_EQ(dtr_at_notice, (std::vector<bool>{true, false}));
+}
+
+// The same early fall of DTR with Option4, which the user picks after the
+// handshake has offered Option3.
+TEST_F(PreambleTest, DtrFallsBeforeTheNoticeWithSmsParametersChosen)
+{
+    // In GPRS mode and not logged on: plug_module scripts the first notice and Cancel to the
+    // question, so the script below meets the second notice.
+    plug_module(1, 0, 0x80);
+    bool dtr_at_notice = true;
+    dialogs.answer_next([&](const harness::Box&) {
+        dtr_at_notice = line.dtr();
+        return Answer::Ok;
+    });
+    with_dialog([&](PreambleModeDialog& d) {
+        connect_and_finish(d);
+        ASSERT_TRUE(d.Option3->isChecked());
+        click(d.Option4);
+        ASSERT_EQ(d.selected_task(), 4);
+        // DTR is high until 连接 is clicked, so a low level at the notice comes from this click.
+        ASSERT_TRUE(line.dtr());
+        const qint64 t0 = now();
+        click(d.Command1[0]);
+        EXPECT_FALSE(dtr_at_notice);
+        advance(100);
+        EXPECT_EQ(writes_since(t0), (W{{100, "SYNC FE 03"}}));
+    });
+    EXPECT_EQ(dialogs.pending_scripts(), 0u);
 }
 
 TEST_F(PreambleTest, CancelClosesThePortAndTheDialog)
